When a thread does not park within 2 seconds because it is in a call the kernel does not interrupt, the stderr line gives no hint of what that call waits on. Where the kernel reports it, name the kernel function the thread waits in, so a user can tell a stuck disk or network mount from something else.

For each thread in `p.sent`, `say_unparked` reads its masks and, if the park signal is still pending, names the thread with one fixed reason: "in a call the kernel does not interrupt, for 2 seconds". That says the thread is stuck, but not on what. A page read from a failing disk and a wait on a dead network mount give the same text, and the process is about to end, so nobody can inspect the thread afterwards.

Linux already exposes the answer in the task's `wchan` file, next to the `status` file that holds the signal masks. It holds the name of the kernel function the thread sleeps in, or "0" when there is none to give. I prefer it to the state letter in the status text, which would only repeat that the thread is in an uninterruptible sleep. I build the reason in a local buffer with `FixedText` and hand it to `u.add` as before, so there is no allocation and no lock while other threads may be parked holding either. The two reasons for threads that block signals stay as they are, because those threads are not stuck in a call.

For a thread 4242 whose `wchan` reads "folio_wait_bit_common", the present reason ends at "for 2 seconds"; the new one ends "for 2 seconds: folio_wait_bit_common". If the file reads "0", or cannot be read, the reason is exactly today's. The function name goes after the existing words, so a search for that phrase still matches. A search that includes the closing parenthesis right after "seconds" no longer matches when a name is present.

The name is cut at 39 characters, which exactly fills the 96-byte reason buffer and keeps one long symbol from crowding the line. The thread may move on between the two reads, so the name is a hint, not proof. A test can hold a thread in `vfork` while its child sleeps past the 2 seconds, then check that the old phrase appears and that any name after it is not "0".

@@ -174,7 +174,10 @@
 }
 
 // The line naming each thread not parked: "Threads not stopped, which may
-// still write: 4242 NAME (it blocks the signal that stops them), ...".
+// still write: 4242 NAME (it blocks the signal that stops them), ...". A
+// thread held in a call has the kernel function it waits in after its
+// reason, where the kernel tells it: "(in a call the kernel does not
+// interrupt, for 2 seconds: folio_wait_bit_common)".
 struct Unparked {
   char buf[4096];
   FixedText t{buf, sizeof buf};
@@ -211,8 +214,15 @@
   p.everyBlock.each([&](pid_t tid) { u.add(tid, "it blocks every signal"); });
   p.sent.each([&](pid_t tid) {
     uint64_t blocked = 0, pending = 0;
-    if (masks_of(tid, &blocked, &pending) && (pending & bit(sigtable::park_signal())))
-      u.add(tid, "in a call the kernel does not interrupt, for 2 seconds");
+    if (!masks_of(tid, &blocked, &pending) || !(pending & bit(sigtable::park_signal()))) return;
+    // What holds it (a disk, a network mount) shows in the name of the
+    // kernel function it waits in: "0" or no text where the kernel does
+    // not tell. A longer name is cut, so that `why` holds it whole.
+    char why[96], at[40];
+    FixedText reason(why, sizeof why);
+    reason << "in a call the kernel does not interrupt, for 2 seconds";
+    if (read_task(tid, "wchan", at, sizeof at) > 0 && std::strcmp(at, "0") != 0) reason << ": " << at;
+    u.add(tid, why);
   });
   if (u.named == 0) return;
   if (u.more > 0) {
